The metafile tests look closely at a finished file for just one small chart, a zigzag of 20 lines. An empty chart, a chart longer than 65535 words, and files holding text, glyphs or boxes are compared only in the buffer, before the closing records and the header totals are written. A wrong total, or a record drawn without its pen, brush or font, could therefore go unnoticed there. Please have the tests read finished files back record by record for these kinds of chart, including one mixed chart under each font setting, and keep the existing checks.

The metafile is finished in `WriteMetafileBuffer`, which adds RESTOREDC and the end record, fills the file size and the longest record into the header and writes the buffer out. `EndOfTheFile` is the one test that examines all of this. It draws 20 joined lines, reads the temporary file back and compares the last seven words, the size, the longest record and the checksum. The full-buffer test also finishes a file successfully at its end, but it looks only at the return value.

The zigzag is a weak sample for the totals. Its file has 760 words of header, 4 for the pen selection, 46 for the polyline and 7 for the closing records, 817 in all. The size field therefore holds 806 and the longest record 46. Both fit into one word, so the upper words at `words[15]` and `words[18]` are zero. A writer that stored only the lower halves would pass today.

The test with 40000 lines already draws the chart that would expose this, but it stops at the records in the buffer. Its first polyline takes 4 + 2 * 32767 = 65538 words and the second takes 14474. With the header, the selection and the closing records the file has 80783 words, so the size after the placeable header is 80772. That must be stored as 15236 and 1, and the longest record as 2 and 1. If the upper halves were lost, the header would claim a longest record of 2 words. Under the present lines nobody would notice; with these values pinned, the test fails.

The other extreme is a chart with nothing drawn. There the longest record has to come from the object table itself: 20 words with fonts, for the two longest font records, and 17 without them, for the comment. The header test already builds the exact expected words for each font setting, so it is the natural place to finish the file. I fill in 756 or 681 for the size and 20 or 17 for the longest record, add the seven closing words and compare the whole file word for word.

The second gap concerns selections. The existing tests compare exact record lists for short drawings, which is good, but they cannot say much about long ones. A program that plays the file needs a pen for a polyline, a pen and a brush for a box, and a font, a colour and an alignment for text. That rule can be checked for any drawing without writing out its records, so it suits stroked glyphs and mixed charts, whose exact lines I do not want to copy into a test.

So I want one checker that takes the words of a finished file and walks it from word 20, after the 11 words of the placeable header and the 9 of the metafile header. It checks the checksum, the closing words and the size. For each record it checks that the size is at least 3 and stays inside the file. It counts the created objects and remembers the longest record, then compares both with the header. It also requires the walk to stop exactly at the end of the file.

For selections, the checker sorts object numbers by `MetaPenObjects` and `MetaBrushObjects`: numbers below 64 are pens, the next 17 are brushes and the rest are fonts. A selection must name an object that has already been created, which catches a font selected in a file without fonts, where there are only 81 objects. A polyline must also have a size of 4 plus twice its count, because both fields change when the open polyline grows.

I considered reusing `RecordsFrom` for the walk. It serves the comparisons well, but it stops silently at a record whose size makes no sense, and it reads the buffer rather than the file. For this purpose a bad size has to be a failure with its position. A separate walk is a few lines longer, but it does not hide the kind of fault I am looking for.

Finishing every file in the fixture's `TearDown` would need fewer calls, but it would be wrong here. `EndOfTheFile` has already finished its file by then, and a second call would probably add another pair of closing records. The tests with loops also start a new metafile for each case, so only the last case would be covered. An explicit helper that finishes the file and returns its words keeps the moment clear.

That moment matters, because finishing adds records to the buffer. `EndOfTheFile` already relies on this when it compares the file with `BufferWords()`. In the line, foreground and glyph tests I therefore finish the file only after the exact records have been compared. In the loops, `StartMetafile` gives the next case a fresh buffer. A `SCOPED_TRACE` with the case's name tells which drawing failed, since the checker itself knows nothing about the case.

Some care is needed when writing fails. The helper then reports the failure and returns no words, so the checker begins with an assertion on the minimum length of 27 words before it indexes anything. In `EndOfTheFile` and the long polyline test I assert the exact file length before reading header fields directly, for the same reason.

I also add a mixed chart: for each of the 16 colours it draws text, a line, a sign, a point, a house number, a thin frame, an object, an ellipse, an aspect and a filled rectangle. It runs with `systemFontUse` at 0, 1 and 2. I do not expect a fixed count of text records, because that would depend on which glyphs each font supplies. It is enough that text records occur exactly when fonts are in use, and that the file passes the walk.

One interaction deserves exact records: fonts changing within a file. The glyph cases each start with nothing selected for text, so they always show font, colour and alignment together. Drawing Aries, house 3, a semisquare, Aries again and then the letter d should write the text colour once, the glyph alignment once and the text alignment only at the letter, while the font changes each time. The baselines 296, 272 and 320 follow from the existing glyph cases, and the letter lands at 112 as in the text test.

The checks already in `EndOfTheFile` all survive. The byte length is compared in the helper, the closing words, the size and the checksum in the checker, and the equality with the buffer and the 46 words stay in the test itself. The full-buffer test gains the same walk on the file written after the overflow, together with its length of 767 words, so that starting afresh means a sound file and not just a successful return.

@@ -2,8 +2,10 @@
 // selection records written only on change, the drawing records of points,
 // rectangles, ellipses, lines, text and glyphs, the 16-bit limits of
 // coordinates and point counts, the end of the file and the full buffer.
+// Finished files are also read back record by record, as a player reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +52,61 @@
   return {5, SetTextColor, {static_cast<int16_t>(rgb & 0xFFFF), static_cast<int16_t>(rgb >> 16)}};
 }
 
+// Reads a finished file record by record, as a program that plays it does: the totals in the
+// headers must match the records, and each drawing record must find what it draws with selected.
+void CheckFinishedFile(const Words& words) {
+  // The headers take 11 and 9 words, the closing RESTOREDC and end records 4 and 3.
+  ASSERT_GE(words.size(), 27u);
+  EXPECT_EQ(Words(words.end() - 7, words.end()), (Words{4, 0, 0x0127, 0xFFFF, 3, 0, 0}));
+  unsigned checksum = 0;
+  for (int i = 0; i < 10; i++) checksum ^= words[i];
+  EXPECT_EQ(words[10], checksum);
+  // The size is counted in words and leaves out the placeable header, 11 words.
+  EXPECT_EQ(words[14] | (words[15] << 16), words.size() - 11);
+  unsigned created = 0, longest = 0;
+  bool pen = false, brush = false, font = false, textColor = false, textAlign = false;
+  size_t position = 20;
+  // Function 0 is the end record; nothing may follow it.
+  for (int function = -1; function != 0 && position + 2 < words.size();) {
+    const unsigned size = words[position] | (words[position + 1] << 16);
+    function = static_cast<int>(words[position + 2]);
+    ASSERT_GE(size, 3u) << position;
+    ASSERT_LE(size, words.size() - position) << position;
+    const unsigned first = size > 3 ? words[position + 3] : 0;
+    longest = std::max(longest, size);
+    switch (function) {
+      case 0x02FA:  // a pen, a font and a brush are created
+      case 0x02FB:
+      case 0x02FC:
+        created++;
+        break;
+      case SelectObject:
+        EXPECT_LT(first, created) << position;
+        if (first < MetaPenObjects) pen = true;
+        else if (first < MetaPenObjects + MetaBrushObjects) brush = true;
+        else font = true;
+        break;
+      case SetTextColor: textColor = true; break;
+      case SetTextAlign: textAlign = true; break;
+      case MetaRecordPolyline:
+        EXPECT_TRUE(pen) << position;
+        EXPECT_EQ(size, 4 + 2 * first) << position;
+        break;
+      case MetaRecordEllipse:
+      case MetaRecordRectangle:
+        EXPECT_TRUE(pen && brush) << position;
+        break;
+      case MetaRecordExtTextOut:
+        EXPECT_TRUE(font && textColor && textAlign) << position;
+        break;
+    }
+    position += size;
+  }
+  EXPECT_EQ(position, words.size());
+  EXPECT_EQ(words[16], created);
+  EXPECT_EQ(words[17] | (words[18] << 16), longest);
+}
+
 class MetafileOutputTest : public MetafileTest {
  protected:
   // StartMetafile leaves no colour set, so the colour has to be chosen after it.
@@ -59,6 +116,21 @@
     SetDrawColor(9);
   }
   Records Since(int64_t mark) const { return RecordsFrom(mark); }
+  // Ends the metafile and reads the written file back. The closing records stay in the buffer, so
+  // this comes after any look at the drawn records.
+  Words FinishedFile() {
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(WriteMetafileBuffer(file));
+    const long length = std::ftell(file);
+    std::rewind(file);
+    Words words;
+    // An odd last byte would be dropped by this loop; the comparison with the length below would
+    // then fail.
+    for (int low, high; (low = std::fgetc(file)) != EOF && (high = std::fgetc(file)) != EOF;) words.push_back(low | (high << 8));
+    std::fclose(file);
+    EXPECT_EQ(static_cast<long>(words.size()) * 2, length);
+    return words;
+  }
 };
 
 // A 640 by 480 chart: 7680 by 5760 units, 1280 to the inch.
@@ -117,6 +189,15 @@
       Append(expected, TextWords("Kesta-SemiBold"));
     }
     EXPECT_EQ(BufferWords(), expected) << fonts;
+    // Finished with nothing drawn, the file gains its two totals and the closing records. The
+    // longest record is then a font of 20 words or, without fonts, the comment of 17.
+    expected[14] = fonts ? 756 : 681;
+    expected[17] = fonts ? 20 : 17;
+    Append(expected, {4, 0, 0x0127, 0xFFFF, 3, 0, 0});
+    SCOPED_TRACE(fonts);
+    const Words words = FinishedFile();
+    CheckFinishedFile(words);
+    EXPECT_EQ(words, expected);
   }
 }
 
@@ -232,6 +313,8 @@
     const int64_t mark = Mark();
     c.draw();
     EXPECT_EQ(Since(mark), c.records) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckFinishedFile(FinishedFile());
   }
 }
 
@@ -253,6 +336,7 @@
                                   Box(MetaRecordEllipse, 12, 12, 2, 2), Select(80 + MetaFontText), TextColor(14),
                                   {4, SetTextAlign, {6}}, TextRecord(0, 12, 1, 'a'), Select(14),
                                   Polyline({0, 0, 5, 5})}));
+  CheckFinishedFile(FinishedFile());
 }
 
 TEST_F(MetafileOutputTest, CoordinatesStayWithinSixteenBits) {
@@ -290,6 +374,13 @@
   // of 32767 points is therefore at 65533 and 65534.
   EXPECT_EQ(records[2].parameters[1], records[1].parameters[2 * 32767 - 1]);
   EXPECT_EQ(records[2].parameters[2], records[1].parameters[2 * 32767]);
+  // Both totals of this file need their upper words: 760 words of header, 4 + 65538 + 14474 of
+  // records and 7 at the end make 80783, or 80772 without the placeable header.
+  const Words words = FinishedFile();
+  ASSERT_EQ(words.size(), 80783u);
+  CheckFinishedFile(words);
+  EXPECT_EQ(Words(words.begin() + 14, words.begin() + 16), Long(80772));
+  EXPECT_EQ(Words(words.begin() + 17, words.begin() + 19), (Words{2, 1}));  // 65538
 }
 
 TEST_F(MetafileOutputTest, TextIsOneRecordACharacter) {
@@ -361,6 +452,53 @@
     } else {
       EXPECT_EQ(records, c.records) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    CheckFinishedFile(FinishedFile());
+  }
+}
+
+// Glyphs of several fonts and a text in one file: the font changes each time, the colour is
+// written once and the alignment again only where the text begins.
+TEST_F(MetafileOutputTest, FontsChangeWithinOneFile) {
+  FlushMetafileSelections();
+  const int64_t mark = Mark();
+  DrawSignGlyph(SignAries, 100, 200);
+  DrawHouseNumber(3, 100, 200);
+  DrawAspectGlyph(AspSemisquare, 100, 200);
+  DrawSignGlyph(SignAries, 100, 200);
+  DrawTextString("d", 100, 200, TextFlagLeft | TextFlagTop);
+  EXPECT_EQ(Since(mark), (Records{Select(81), TextColor(9), {4, SetTextAlign, {14}}, TextRecord(296, 100, 1, 94),
+                                  Select(82), TextRecord(272, 100, 1, '3'), Select(84),
+                                  TextRecord(320, 100, 1, '('), Select(81), TextRecord(296, 100, 1, 94),
+                                  Select(83), {4, SetTextAlign, {6}}, TextRecord(200, 112, 1, 'd')}));
+  CheckFinishedFile(FinishedFile());
+}
+
+// All kinds of drawing mixed in one file, in every colour and under each font setting.
+TEST_F(MetafileOutputTest, MixedChartReadsBackWhole) {
+  for (const int fonts : {0, 1, 2}) {
+    SCOPED_TRACE(fonts);
+    graphicSettings.systemFontUse = fonts;
+    StartMetafile();
+    for (int color = 0; color < ColorCount; color++) {
+      const int x = 100 + 400 * color;
+      SetDrawColor(color);
+      DrawTextString("abc", x, 200, TextFlagLeft | TextFlagTop);
+      DrawLine(x, 600, x + 300, 900, color % 4);
+      DrawSignGlyph(SignAries + color % SignCount, x, 1200);
+      DrawPoint(x, 1500);
+      DrawHouseNumber(1 + color % SignCount, x, 1800);
+      DrawRectFrame(x, 2100, x + 300, 2400, 1, 1);
+      DrawObjectGlyph(ObjSun + color % ObjLastPlanet, x, 2700);
+      DrawEllipse(x, 3000, x + 300, 3300);
+      DrawAspectGlyph(AspConjunct + color, x, 3600);
+      FillRect(x, 3900, x + 300, 4200);
+    }
+    const Records records = Drawn();
+    const bool hasText = std::any_of(records.begin(), records.end(),
+                                     [](const MetaRecord& r) { return r.function == MetaRecordExtTextOut; });
+    EXPECT_EQ(hasText, fonts != 0);
+    CheckFinishedFile(FinishedFile());
   }
 }
 
@@ -370,25 +508,12 @@
   // The zigzag joins into one polyline of 21 points, 4 + 2 * 21 = 46 words, longer than the
   // records of the header, whose largest take 20.
   for (int i = 0; i < 20; i++) DrawLine(i, i % 2, i + 1, (i + 1) % 2, 0);
-  FILE* file = std::tmpfile();
-  ASSERT_TRUE(WriteMetafileBuffer(file));
-  const long length = std::ftell(file);
-  std::rewind(file);
-  Words words;
-  // An odd last byte would be dropped by this loop; the comparison with the length below would
-  // then fail.
-  for (int low, high; (low = std::fgetc(file)) != EOF && (high = std::fgetc(file)) != EOF;) words.push_back(low | (high << 8));
-  std::fclose(file);
-  ASSERT_EQ(static_cast<long>(words.size()) * 2, length);
+  const Words words = FinishedFile();
   EXPECT_EQ(words, BufferWords());
-  const Words end(words.end() - 7, words.end());
-  EXPECT_EQ(end, (Words{4, 0, 0x0127, 0xFFFF, 3, 0, 0}));
-  // The size is counted in words and leaves out the placeable header, 11 words or 22 bytes.
-  EXPECT_EQ(words[14] | (words[15] << 16), static_cast<unsigned>((length - 22) / 2));
+  // The header, the selection of the pen, the polyline and the closing records.
+  ASSERT_EQ(words.size(), 760u + 4 + 46 + 7);
+  CheckFinishedFile(words);
   EXPECT_EQ(words[17] | (words[18] << 16), 4u + 2 * 21);  // the polyline of 21 points
-  unsigned checksum = 0;
-  for (int i = 0; i < 10; i++) checksum ^= words[i];
-  EXPECT_EQ(words[10], checksum);
 }
 
 TEST_F(MetafileOutputTest, FullBufferIsAnErrorAndWritesNoFile) {
@@ -411,9 +536,9 @@
   // The next file starts afresh.
   StartMetafile();
   EXPECT_EQ(Mark(), 760);
-  file = std::tmpfile();
-  EXPECT_TRUE(WriteMetafileBuffer(file));
-  std::fclose(file);
+  const Words words = FinishedFile();
+  EXPECT_EQ(words.size(), 767u);  // the header and the closing records alone
+  CheckFinishedFile(words);
 }
 
 }  // namespace
